Filtering a long list of table rows gets slow when a column's filter names many values. If a filter accepts any of several hundred texts or numbers, or excludes each of them, a row can be compared with all of those operands in turn, so the work grows with rows times operands. In getMatchRecordListByFilterList, such value-list filters should take roughly constant time per row, at least when operands and cell share one type that compares by plain content. The rows returned and their order must stay as they are, including for cells of another type.

The filter code already reads each filter once: compileFilterList turns the condition maps into Condition values with an enumerated comparison, an enumerated join and the operand. Map reads and operator text comparisons are therefore gone from the row loop. What remains is the evaluation itself, and a group is still a plain vector of conditions that groupPasses works through from the front.

For a range such as "greater than a and less than b" that is fine. It is poor for a filter that is really a list of values. With 500 text operands "F000" to "F499" joined by or, a cell holding "F499" fails 499 equality tests before the last one succeeds, and a cell holding "X" fails all 500. The comment on that function says that a condition which cannot change the fold is not evaluated, but this only helps values that match early. Each of these tests is also a QVariant comparison, which costs more than comparing two plain strings.

The same file already knows how to avoid this. VariantMembers, which serves the intersections, hashes variants when their type passes hasExactEquality, that is, when == between two values of the type is plain equality of content. The filter can rest on the same rule. I move hasExactEquality and hashOf into a section of their own ahead of the filtering code and leave the rest of VariantMembers alone. hashOf becomes a free function with the same name, so the calls inside the class need no change.

The next question is which groups are value lists. A group whose comparisons are all Equal and whose joins are all Or passes exactly when the value equals one of the operands. The opposite form starts with NoEqual and continues either with And and NoEqual, or with AndNot and Equal, because "and not equal to b" says the same as "and unequal to b". Such a group passes exactly when the value equals none of the operands. shapeOf recognises these two forms and calls everything else a Fold. The join of the last condition leads nowhere, so it is not examined.

A list of accepted values can also arrive as many groups with one Equal condition each, since groups are alternatives and any one passing is enough. Hashing inside single groups would not help there. I therefore merge neighbouring OneOf groups by setting the join between them to Or and moving the conditions together. That is sound because an or of ors is a single or, and conditions are pure. Only neighbours whose first operands have the same type are merged, so a group of texts does not spoil an adjacent group of integers. NoneOf groups must not be merged this way, because "not a, or not b" is a different statement from "neither a nor b".

The most delicate point is the cell's type. QVariant's == converts between types, so a number equals its text. Take the operands "0" to "9" as text and a cell holding the integer 7. Today the cell passes, because the test against "7" succeeds after conversion. A hash lookup would hash the number 7 and miss the text "7". So the hashed operands answer only when the cell's userType() is the operands' type, and any other value still goes through the conditions.

That fallback keeps the comparisons as holds writes them, with the cell on the left and the operand on the right. It would be tempting to reuse VariantMembers whole, since it has a pairwise fallback of its own, but that fallback asks the list whether it contains the element, which puts the list's value on the left. With conversions involved I do not want to assume that both directions agree. Keeping the conditions beside the hash costs little memory and removes the question.

The operands must also all have one exact type. If one of them is a double, which compares fuzzily, or if filterValue is missing and the operand is invalid, hashOperands leaves operandType at UnknownType. valuePasses rejects invalid values before it looks at any group, so no value reaching groupPasses can have UnknownType, and an unhashed group always takes the fold. I prefer this to hashing part of the operands and comparing the rest, which would add a second kind of leftover for a case that is probably rare.

Building the hash has a price, so where it is built matters. Matching a single value or a single record would hash every operand for one lookup, which is more work than comparing them once. I therefore keep compileFilterList as the plain reading step and call hashListTests only from getMatchRecordListByFilterList, where one filter meets many rows. Even there it waits for at least 16 rows, and a list needs at least 8 operands to be hashed. Both thresholds are judgement rather than measurement. They affect only the work done, never the result.

Concretely, for 20,000 rows holding "X" and the 500 text operands above, the present lines make 10,000,000 equality tests in that column. The new lines hash 500 operands once and then do one lookup per row, 20,000 in total. For the exclusion form with the same operands, "X" passes: listed is false, the shape is not OneOf, and the two being equal gives true. "F499" is found in the set, so the same expression gives false, as the fold does today.

I use std::unordered_set with a small functor over hashOf. Its equality is QVariant's own ==, and because only values of the operands' type are looked up, a hash collision is settled by the same comparison that is used now. The set owns its QVariant copies instead of pointing at the conditions. That keeps a ColumnFilter safe to move or copy, which matters because the scan reorders the columns every 1024 rows.

The existing fold stays as it is, under the name foldPasses and with the vector of conditions as its parameter, so its rules about And, Or, AndNot and Skip are not touched. The new groupPasses is only the choice between the set and the fold. A group containing a Skip join between two of its conditions is never classed as a list, even where the ignored condition would make it equivalent to one, because recognising that would complicate shapeOf for little gain.

A test should compare the list function with isRecordMatchFilterList row by row, since the single-record path keeps folding and serves as the reference. It needs at least 16 rows and 8 operands, or the hashed path is not reached. Useful cases are an or-list and an exclusion list of texts, the same accepted values spread over single-condition groups, negative integers, an empty text, and exclusion by "not" with equality.

The types deserve cases of their own: integer cells against text operands, text cells against integer operands, double operands, one operand of a different type among many, and a condition without filterValue. Two neighbouring exclusion groups should also be covered, because a wrong merge there would drop rows that pass today. The order of the returned rows should be checked in each case, although the row loop itself does not change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -62,10 +63,49 @@
     return best;
 }
 
+// --- Exact equality ----------------------------------------------------------------------------
+
+// Variant types whose QVariant == between two values of the type is plain equality of their
+// content, so that a hash of the content is a faithful membership test.
+bool hasExactEquality(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hash of a value whose type has exact equality; equal values of one type hash alike.
+uint hashOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return qHash(*static_cast<const QString *>(value.constData()));
+    case QMetaType::QByteArray:
+        return qHash(*static_cast<const QByteArray *>(value.constData()));
+    default:
+        return qHash(value.toULongLong());
+    }
+}
+
+struct ExactHash
+{
+    size_t operator()(const QVariant &value) const { return hashOf(value); }
+};
+
 // --- Filtering ---------------------------------------------------------------------------------
 //
 // A filter is read once into plain structures (operators as enumerators, operands as they are),
-// so that matching many rows re-reads no map and compares no operator text.
+// so that matching many rows re-reads no map and compares no operator text. For a scan of many
+// rows, groups that only test a value against a list of operands get their operands hashed.
 
 enum class Comparison : quint8 {
     Greater,
@@ -85,7 +125,19 @@
     QVariant operand;
 };
 
-using Group = std::vector<Condition>;
+// What a group amounts to: a list test passes a value that equals one of its operands (OneOf) or
+// none of them (NoneOf); any other group is a Fold.
+enum class GroupShape : quint8 { Fold, OneOf, NoneOf };
+
+struct Group
+{
+    std::vector<Condition> conditions; // never empty
+    GroupShape shape = GroupShape::Fold; // set by hashListTests()
+    // The operands of a hashed list test and their one type, UnknownType while not hashed. They
+    // answer for values of that type; other values go through the conditions.
+    int operandType = QMetaType::UnknownType;
+    std::unordered_set<QVariant, ExactHash> operands;
+};
 
 struct ColumnFilter
 {
@@ -138,13 +190,80 @@
         if (conditions.isEmpty())
             continue;
         Group group;
-        group.reserve(size_t(conditions.size()));
+        group.conditions.reserve(size_t(conditions.size()));
         for (const QVariantMap &condition : conditions)
-            group.push_back({comparisonOf(condition), joinOf(condition),
-                             condition.value(Orvex_Fields::System::filterValue)});
+            group.conditions.push_back({comparisonOf(condition), joinOf(condition),
+                                        condition.value(Orvex_Fields::System::filterValue)});
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// Below these sizes comparing one by one is cheap enough, and hashing would not pay.
+constexpr size_t minHashedOperands = 8;
+constexpr int minHashedRows = 16;
+
+GroupShape shapeOf(const std::vector<Condition> &conditions)
+{
+    bool oneOf = conditions.front().comparison == Comparison::Equal;
+    bool noneOf = conditions.front().comparison == Comparison::NoEqual;
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const Join join = conditions[i - 1].joinNext;
+        const Comparison comparison = conditions[i].comparison;
+        oneOf = oneOf && join == Join::Or && comparison == Comparison::Equal;
+        noneOf = noneOf
+                && ((join == Join::And && comparison == Comparison::NoEqual)
+                    || (join == Join::AndNot && comparison == Comparison::Equal));
+    }
+    if (oneOf)
+        return GroupShape::OneOf;
+    return noneOf ? GroupShape::NoneOf : GroupShape::Fold;
+}
+
+// Whether group only adds operands, of the same type by their first ones, to previous.
+bool extendsListTest(const Group &previous, const Group &group)
+{
+    return previous.shape == GroupShape::OneOf && group.shape == GroupShape::OneOf
+            && previous.conditions.front().operand.userType()
+            == group.conditions.front().operand.userType();
+}
+
+void hashOperands(Group &group)
+{
+    if (group.shape == GroupShape::Fold || group.conditions.size() < minHashedOperands)
+        return;
+    const int type = group.conditions.front().operand.userType();
+    const bool oneType = std::all_of(
+            group.conditions.cbegin(), group.conditions.cend(),
+            [type](const Condition &condition) { return condition.operand.userType() == type; });
+    if (!oneType || !hasExactEquality(type))
+        return;
+    group.operands.reserve(group.conditions.size());
+    for (const Condition &condition : group.conditions)
+        group.operands.insert(condition.operand);
+    group.operandType = type;
+}
+
+// Prepares a filter for many values: neighbouring OneOf groups become one, as groups are
+// alternatives anyway, and the operands of long list tests are hashed.
+void hashListTests(std::vector<Group> &groups)
+{
+    std::vector<Group> merged;
+    merged.reserve(groups.size());
+    for (Group &group : groups) {
+        group.shape = shapeOf(group.conditions);
+        if (!merged.empty() && extendsListTest(merged.back(), group)) {
+            std::vector<Condition> &conditions = merged.back().conditions;
+            conditions.back().joinNext = Join::Or;
+            std::move(group.conditions.begin(), group.conditions.end(),
+                      std::back_inserter(conditions));
+        } else {
+            merged.push_back(std::move(group));
+        }
+    }
+    for (Group &group : merged)
+        hashOperands(group);
+    groups = std::move(merged);
 }
 
 bool holds(const Condition &condition, const QVariant &value)
@@ -169,7 +288,7 @@
 }
 
 // Conditions are pure, so a condition whose result cannot change the fold is not evaluated.
-bool groupPasses(const Group &group, const QVariant &value)
+bool foldPasses(const std::vector<Condition> &group, const QVariant &value)
 {
     bool accumulated = holds(group.front(), value);
     for (size_t i = 1; i < group.size(); ++i) {
@@ -188,6 +307,17 @@
         }
     }
     return accumulated;
+}
+
+// `value` is valid. QVariant == converts between types (a number equals its text), which no hash
+// can follow: hashed operands are asked only about values of their own type.
+bool groupPasses(const Group &group, const QVariant &value)
+{
+    if (value.userType() == group.operandType) {
+        const bool listed = group.operands.count(value) > 0;
+        return listed == (group.shape == GroupShape::OneOf);
+    }
+    return foldPasses(group.conditions, value);
 }
 
 bool valuePasses(const std::vector<Group> &groups, const QVariant &value)
@@ -432,24 +562,6 @@
     std::unordered_set<std::string_view> m_members;
 };
 
-// Variant types whose QVariant == between two values of the type is plain equality of their
-// content, so that a hash of the content is a faithful membership test.
-bool hasExactEquality(int type)
-{
-    switch (type) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A membership test by QVariant ==: hashed when every element everywhere has one exact type
 // (checked by the caller), pairwise otherwise.
 class VariantMembers
@@ -477,18 +589,6 @@
     }
 
 private:
-    static uint hashOf(const QVariant &value)
-    {
-        switch (value.userType()) {
-        case QMetaType::QString:
-            return qHash(*static_cast<const QString *>(value.constData()));
-        case QMetaType::QByteArray:
-            return qHash(*static_cast<const QByteArray *>(value.constData()));
-        default:
-            return qHash(value.toULongLong());
-        }
-    }
-
     const QList<QVariant> &m_list;
     const bool m_hashed;
     QMultiHash<uint, const QVariant *> m_hashes;
@@ -589,6 +689,10 @@
         const QMap<int, QList<QList<QVariantMap>>> &columnFilters, const QMap<int, int> &)
 {
     std::vector<ColumnFilter> columns = compileColumnFilters(columnFilters);
+    if (records.size() >= minHashedRows) {
+        for (ColumnFilter &filter : columns)
+            hashListTests(filter.groups);
+    }
     QList<QMap<int, QVariantMap>> matching;
     for (int row = 0; row < records.size(); ++row) {
         if (row % 1024 == 1023)
